The ownership walk promises false when something beneath the starting folder cannot be read, but no test gives it a folder without read permission. A walk that quietly passed over such a folder would report that everything beneath is ours without having looked inside. Please cover this on the random trees, with one unreadable folder at varying places and with several thread counts, and also for a starting folder that cannot be read itself. Root reads any folder, so these checks should run only for an ordinary user, who today gets no checks against a foreign entry.

`everythingBeneathBelongsTo` has two separate reasons to answer false: an entry with another owner, and something beneath that cannot be read or that vanishes. The file comment speaks only of tests that need a foreign owner, and those skip unless they run as root. Nothing here takes the permissions away from a folder, so the second reason is not pinned down for a folder that exists but refuses to open.

This matters because the failure would be silent. If a thread failed to open a subfolder and simply took the next one, the walk could still answer true for a tree it had only partly seen. The comment on the random comparison says that root gets one foreign entry in every odd seed with entries, so that both answers are covered. An ordinary user does not get that entry, so the comparison has no such source of a false answer there.

An unreadable folder suits exactly that user. `chmod` to 0 on one's own folder needs no privilege, and the owner is then refused when opening it. Root normally ignores those permissions, so the new test has to skip for root, which is the reverse of the foreign owner tests. The comment at the top of the file should say so, because otherwise a reader would assume that a run as root covers everything.

I want the closed folder at many depths and positions, so I reuse `grow` with sixty seeds instead of building one fixed tree. The paths in `all` also include files and links to the parent, and only real folders are useful here. `chmod` follows links, so choosing a link could close the temporary folder itself or some other parent. `foldersAmong` therefore tests `symlink_status`, which describes the link and not its target. A separate helper is simpler than giving the recursive `grow` a second output vector that the existing comparison does not need.

Take a tree with a folder `0` that holds a file `0/1`, both ours. The present lines never walk such a tree with `0` closed. With the new test, `0` gets mode 0, its owner is still our uid, and the expected answer is false with 1, 2 and 4 threads, because nobody can tell who owns `0/1`. Once the mode is 0700 again, the same tree must give true. That last check shows that the closed folder caused the false answer, and not something else in the tree.

I expect false directly instead of only comparing with `plainWalk`, since two walks that both overlooked the folder would agree with each other. I still ask `plainWalk` as well, because it is the reference for the random comparison and should give the same answer here. An empty closed folder must also give false: the walk cannot know that it is empty. Some seeds grow no folder at all, so the test passes over them and counts the others. Requiring more than 20 closed trees out of sixty seeds keeps the test from passing without having checked much.

The starting folder is a case of its own, because it is opened by its path before anything beneath it is known. The present lines try `/no/such/folder` and `/etc/passwd`, which fail because the path is missing or is not a folder. A new temporary folder with mode 0 is a real folder that fails for a third reason, and the answer should again be false. This check fits into `OfNoFolderEstablishesNothing` behind a uid condition, so root still runs the two existing checks there, and the comment above them has to name the third case.

Cleaning up needs care. `TemporaryFolder` removes its content in the destructor, and that would probably fail at a closed folder with entries in it. Both places therefore restore 0700 before the folder goes out of scope. Between the two `chmod` calls I use only `EXPECT_FALSE`, which records a failure without returning, so a wrong answer from the walk does not leave a closed folder behind. A guard class would also work, but for two short stretches without an early return it adds more code than it saves.

@@ -4,7 +4,8 @@
  * deep and very wide trees under a low descriptor limit. grow builds a seeded random tree and
  * records every entry, so a run as root can give one chosen entry to another user's id. makeChain
  * builds deep chains with calls relative to the last folder it opened, so no path ever grows long.
- * Tests that need a foreign owner skip unless run as root.
+ * Tests that need a foreign owner skip unless run as root. Checks that need an unreadable folder
+ * run only as an ordinary user, because root can read any folder.
  */
 #include "discovery/ownership_walk.hpp"
 #include "system/files/file_descriptor.hpp"
@@ -81,6 +82,17 @@
     }
 }
 
+/// The folders among `all`, without the links that lead to folders.
+std::vector<fs::path> foldersAmong(const std::vector<fs::path>& all) {
+    std::vector<fs::path> folders;
+    for (const fs::path& path : all) {
+        if (fs::is_directory(fs::symlink_status(path))) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
 // Sixty seeds are each walked with 1, 2 and 4 threads. As root, every odd seed with entries gets
 // one foreign entry, and more than 20 such trees are required so the comparison covers both
 // answers.
@@ -108,6 +120,37 @@
             << "compared without foreign entries: only root can give a file to another user";
     }
     EXPECT_GT(foreignTrees, 20);
+}
+
+// In each random tree with folders, one of them loses all permissions. It still belongs to us, so
+// only the failure to read it can give false. With its permissions back, the tree answers true.
+TEST(OwnershipWalk, AFolderThatCannotBeReadIsNotPassedOver) {
+    if (::getuid() == 0) {
+        GTEST_SKIP() << "root can read a folder whatever its permissions";
+    }
+    int closedTrees = 0;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        const test::TemporaryFolder folder(test::TemporaryFolder::Storage::memory);
+        std::mt19937 random(seed);
+        std::vector<fs::path> all;
+        grow(random, folder.path(), 4, all);
+        const std::vector<fs::path> folders = foldersAmong(all);
+        if (folders.empty()) {
+            continue;
+        }
+        const fs::path& closed = folders[random() % folders.size()];
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        EXPECT_FALSE(plainWalk(::getuid(), folder.path())) << "seed " << seed;
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            EXPECT_FALSE(everythingBeneathBelongsTo(::getuid(), folder.path(), threads))
+                << "seed " << seed << ", " << threads << " threads, closed " << closed;
+        }
+        // The temporary folder can only be removed once every folder in it is readable again.
+        ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+        EXPECT_TRUE(everythingBeneathBelongsTo(::getuid(), folder.path(), 2)) << "seed " << seed;
+        ++closedTrees;
+    }
+    EXPECT_GT(closedTrees, 20);
 }
 
 // A foreign file sits in f20/inside while another thread keeps creating and removing passing
@@ -217,11 +260,17 @@
     EXPECT_FALSE(everythingBeneathBelongsTo(::getuid() + 1, folder.path(), 2));
 }
 
-// A missing path and a regular file both give false, because the walk needs a folder to start
-// from.
+// A missing path, a regular file and a folder closed to us all give false, because the walk needs
+// a folder it can read to start from.
 TEST(OwnershipWalk, OfNoFolderEstablishesNothing) {
     EXPECT_FALSE(everythingBeneathBelongsTo(::getuid(), "/no/such/folder", 2));
     EXPECT_FALSE(everythingBeneathBelongsTo(::getuid(), "/etc/passwd", 2));
+    if (::getuid() != 0) {
+        const test::TemporaryFolder folder;
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0), 0);
+        EXPECT_FALSE(everythingBeneathBelongsTo(::getuid(), folder.path(), 2));
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    }
 }
 
 } // namespace
